Many DX cluster nodes and TNCs colour their output or position the cursor with terminal escape sequences. Today the links drop the escape character but show the rest, so a coloured spot appears as "[1;31mDX de ...[0m". Colour, cursor, window-title, character-set and keypad sequences should be gone from received text, even when a cluster or TNC sequence is split between two reads. Where a sequence moves the cursor to the right, blanks should keep the columns apart. A sequence that breaks off or runs on without an end must not swallow the text after it.

All received text ends up in terminalText. It decodes each line and then removes every character below 0x20 except CR, LF and tab. That filter works on single characters, so it removes ESC (0x1B) as it removes any other control. The characters after ESC in an escape sequence are ordinary printable ASCII, so they pass the filter and reach the terminal as text.

Take the line ESC "[1;31mDX de K1ABC" ESC "[0m" CR LF. Every byte is below 0x80, so the present code appends the line as Latin-1, and the filter then drops the two ESC characters. The result is "[1;31mDX de K1ABC[0m" with its line end. With the new code both sequences are recognised as whole units, and the result is "DX de K1ABC" with the same line end. This probably matters beyond looks, because anything that searches the text for "DX de" at the start of a line would miss the coloured form.

The filter at the end of terminalText is the wrong place for the cure, because ESC has to be read together with what follows it. I could run a regular expression over the decoded QString instead, but working on the bytes before decoding is better. A window title may hold bytes from an old code page, and one such byte makes the whole line invalid UTF-8. If the title is removed first, the remaining text is judged on its own bytes. So withoutSequences runs on each raw line, and decodeLine then makes the same choice between UTF-8 and Windows-1252 as today.

I want to recognise only what nodes plausibly send and what is easy to tell from text. That means control sequences starting with ESC "[", title strings starting with ESC "]", character-set selections such as ESC "(B", and the two-byte forms ESC 7, ESC 8, ESC = and ESC >. An ESC followed by a letter is formally a sequence too, but in line noise it is just as likely a stray byte before real text. In that case the new code does what the filter does now: the ESC goes and the letter stays.

The single byte 0x9B is also a control sequence introducer in some 8-bit terminals. I leave it alone on purpose. In Windows-1252 it is a printable quotation mark, and in UTF-8 it can be a continuation byte, so treating it as an introducer would damage text that decodes correctly today.

Noise must not eat text, so each scan needs firm conditions for giving up. Inside ESC "[", any byte outside 0x20 to 0x7E means that it is not a sequence. Inside a title, a CR or LF means the same, and so does an ESC that is not followed by a backslash. In all these cases scanEscape reports a length of 1, so only the ESC is dropped. For example, ESC "]0;Node" CR LF without a terminator still gives "]0;Node" and its line end, exactly as now.

A length bound is needed as well, because a title without BEL or a line end could otherwise run on indefinitely. I choose 256 bytes, counting the ESC and the terminator. A sequence of exactly 256 bytes is still removed. If no end has come within 256 bytes, the text is shown without its ESC. The bound also limits the cost of a scan, so a read full of ESC bytes stays cheap.

The split between reads is the second half of the problem. PeerTextDecoder already holds back an unfinished UTF-8 character in m_held, but its loop looks at no more than the last four bytes and knows nothing of escape sequences. Suppose one read ends with "DX " ESC "[1;3" and the next begins with "1mde". Today that gives "DX [1;3" followed by "1mde". Cleaning each read separately would not help, since neither half is a whole sequence.

The new decode therefore first asks unfinishedSequence how many bytes at the end belong to a sequence that still needs more. If there are any, it holds back everything from that ESC on. In the example, the first read gives "DX " and the second gives "de". Only when no sequence is open does it ask unfinishedCharacter, which contains the present UTF-8 loop as a function. The order matters because a title can itself end in half a character, and holding back from the ESC covers both. The header declares m_held as a plain QByteArray, so it can carry these bytes without any change to the class.

The search for an open sequence has to walk forward from the start of the bytes rather than look for the last ESC. A title can end with ESC and a backslash, so the last ESC may be the terminator of a sequence that began earlier. Holding back from that ESC would show the title and then leave a lone terminator. Walking with the same scanEscape that removes the sequences also means that both steps always agree on where a sequence begins and ends.

Removing cursor moves outright has one unwelcome effect. Some output uses ESC "[5C" instead of five blanks between columns, and plain removal would glue the two columns together. So a move to the right yields blanks: "A" ESC "[5CB" gives "A[5CB" today and "A", five blanks and "B" afterwards. A missing or zero count means one column. I cap the count at 80, so a huge number cannot flood the terminal. Other moves simply vanish, since a scrolling text box has no cursor to place.

The packet engine calls terminalText directly for each frame, so it gains the removal but not the hold-back. I think that is right. Monitored frames from different stations arrive mixed, and joining the tail of one to the head of the next would mix two senders. An unfinished sequence at the end of a frame is therefore treated like noise: the ESC goes and the rest stays, as now. I state this in the comment in AgwLink::handle.

The line-length check in TelnetLink::readAvailable stays as it is. It counts data before m_text sees it, so escape sequences count toward kMaxLine just as they do today. A read that holds only a colour sequence makes decode return an empty string, and textReceived is still emitted with it. That already happens when a read holds only half a character, so receivers should cope with it.

Tests should pin the coloured line, a title ended by BEL and one ended by ESC and a backslash, and the blanks for ESC "[C", ESC "[5C" and a count above 80. For PeerTextDecoder, I would cut a line that contains a colour sequence, a title and an umlaut at every byte position, and expect the joined output to equal the uncut result. Further cases should cover a title broken by a line end, a sequence of 256 bytes against one of 257, and ESC before a letter. A line with no ESC at all should give the same text as before, in UTF-8 and in Windows-1252.

@@ -3,9 +3,10 @@
  * link, send typed lines and emit what arrives as text or frames; each link reports trouble
  * through failed(). Received bytes are read in pieces of kReadChunk. Telnet bytes first pass
  * through TelnetCodec, which may hand back reply bytes to write. Text then goes through
- * PeerTextDecoder, which holds back an unfinished UTF-8 character for the next read, and through
- * terminalText, which decodes each line and drops control characters. Socket errors become text by
- * way of socketErrorNumber and socketErrorText.
+ * PeerTextDecoder, which holds back an unfinished UTF-8 character or escape sequence for the next
+ * read, and through terminalText, which takes the escape sequences out of each line, decodes it and
+ * drops control characters. Socket errors become text by way of socketErrorNumber and
+ * socketErrorText.
  */
 #include "spotting/spotlink.h"
 
@@ -19,6 +20,13 @@
 namespace {
 // Received bytes are read in pieces of at most this size, so one read never allocates more.
 constexpr qint64 kReadChunk = 64 * 1024;
+// Starts every terminal escape sequence.
+constexpr char kEsc = '\x1B';
+// The longest escape sequence, from its ESC to its last byte. What has not ended by then is line
+// noise or text and is shown, so a broken sequence can neither swallow nor hold back more.
+constexpr qsizetype kMaxSequence = 256;
+// The most blanks that one move of the cursor to the right is shown as.
+constexpr int kMaxBlanks = 80;
 }  // namespace
 
 // Gives the number that socketErrorText looks up, and 10050 for any error not listed.
@@ -84,10 +92,164 @@
     return QString::fromLatin1(it.value());
 }
 
+namespace {
+
+// What stands at an ESC byte.
+struct EscapeScan {
+    enum Kind {
+        NotASequence,  // a stray ESC: only the ESC itself is dropped
+        Unfinished,    // the bytes end before the sequence does
+        Complete
+    };
+    Kind kind;
+    qsizetype length;  // bytes to step over: the whole sequence when Complete, else the ESC
+    int blanks;        // blanks to show in place of the sequence
+};
+
+// The result for a sequence whose end is not among `bytes`: more bytes may still finish it,
+// unless it is too long already.
+EscapeScan endMissing(QByteArrayView bytes)
+{
+    return {bytes.size() < kMaxSequence ? EscapeScan::Unfinished : EscapeScan::NotASequence, 1, 0};
+}
+
+// ESC '[', parameter bytes 0x20 to 0x3F, and one final byte 0x40 to 0x7E: colours, cursor moves
+// and erasing. Any other byte in between means that this is no sequence.
+EscapeScan scanControlSequence(QByteArrayView bytes)
+{
+    const qsizetype limit = std::min(bytes.size(), kMaxSequence);
+    for (qsizetype i = 2; i < limit; ++i) {
+        const auto c = uchar(bytes.at(i));
+        if (c >= 0x40 && c <= 0x7E) {
+            // "ESC[5C" moves five columns to the right; blanks keep the columns apart. A missing
+            // or zero count means one column.
+            int blanks = 0;
+            if (c == 'C')
+                blanks = std::clamp(bytes.sliced(2, i - 2).toByteArray().toInt(), 1, kMaxBlanks);
+            return {EscapeScan::Complete, i + 1, blanks};
+        }
+        if (c < 0x20 || c > 0x3F)
+            return {EscapeScan::NotASequence, 1, 0};
+    }
+    return endMissing(bytes);
+}
+
+// ESC ']' and a string such as a window title, ended by BEL or by ESC '\'. A line end inside
+// means that the string was cut short; its text is shown then.
+EscapeScan scanStringSequence(QByteArrayView bytes)
+{
+    const qsizetype limit = std::min(bytes.size(), kMaxSequence);
+    for (qsizetype i = 2; i < limit; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\a')
+            return {EscapeScan::Complete, i + 1, 0};
+        if (c == kEsc) {
+            if (i + 1 == limit)
+                break;
+            if (bytes.at(i + 1) == '\\')
+                return {EscapeScan::Complete, i + 2, 0};
+            return {EscapeScan::NotASequence, 1, 0};
+        }
+        if (c == '\r' || c == '\n')
+            return {EscapeScan::NotASequence, 1, 0};
+    }
+    return endMissing(bytes);
+}
+
+// Looks at the sequence that begins with the ESC at the start of `bytes`. An ESC before a letter
+// is taken for noise, so the letter stays.
+EscapeScan scanEscape(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return endMissing(bytes);
+    switch (bytes.at(1)) {
+    case '[':
+        return scanControlSequence(bytes);
+    case ']':
+        return scanStringSequence(bytes);
+    case '(': case ')':
+        // Selects a character set, as in "ESC(B".
+        if (bytes.size() < 3)
+            return endMissing(bytes);
+        if (uchar(bytes.at(2)) >= 0x30 && uchar(bytes.at(2)) <= 0x7E)
+            return {EscapeScan::Complete, 3, 0};
+        return {EscapeScan::NotASequence, 1, 0};
+    case '7': case '8': case '=': case '>':
+        // Saves or restores the cursor, or switches the keypad mode.
+        return {EscapeScan::Complete, 2, 0};
+    default:
+        return {EscapeScan::NotASequence, 1, 0};
+    }
+}
+
+// The line without its escape sequences and without any stray ESC.
+QByteArray withoutSequences(QByteArrayView line)
+{
+    QByteArray plain;
+    plain.reserve(line.size());
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype esc = line.indexOf(kEsc, pos);
+        if (esc < 0) {
+            plain.append(line.sliced(pos));
+            break;
+        }
+        plain.append(line.sliced(pos, esc - pos));
+        const EscapeScan scan = scanEscape(line.sliced(esc));
+        plain.append(qsizetype(scan.blanks), ' ');
+        pos = esc + scan.length;
+    }
+    return plain;
+}
+
+// How many bytes at the end belong to an escape sequence that the next read may finish. Walks
+// from the front, because the last ESC may be the end of a string that began before it.
+qsizetype unfinishedSequence(const QByteArray &bytes)
+{
+    qsizetype pos = bytes.indexOf(kEsc);
+    while (pos >= 0) {
+        const EscapeScan scan = scanEscape(QByteArrayView(bytes).sliced(pos));
+        if (scan.kind == EscapeScan::Unfinished)
+            return bytes.size() - pos;
+        pos = bytes.indexOf(kEsc, pos + scan.length);
+    }
+    return 0;
+}
+
+// How many bytes at the end belong to a UTF-8 character that the next read may finish.
+qsizetype unfinishedCharacter(const QByteArray &bytes)
+{
+    for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
+        const auto b = uchar(bytes.at(bytes.size() - back));
+        if (b >= 0x80 && b <= 0xBF)
+            continue;
+        const qsizetype needed = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+        return b < 0xF5 && needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// One line as text: UTF-8 where its bytes are valid UTF-8, Windows-1252 otherwise.
+QString decodeLine(const QByteArray &line)
+{
+    // Bytes below 0x80 mean the same in Latin-1, UTF-8 and Windows-1252, so an all-ASCII line
+    // needs no decoding.
+    if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }))
+        return QString::fromLatin1(line);
+    // A fresh stateless decoder for each line, so an error on one line does not carry into the
+    // next. For example, "M\xFCller\n" is not valid UTF-8, so it is read as Windows-1252 and
+    // gives "Müller".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(line);
+    return utf8.hasError() ? fieldfile::decode1252(line) : decoded;
+}
+
+}  // namespace
+
 QString terminalText(const QByteArray &bytes)
 {
-    // Each line on its own: UTF-8 where its bytes are valid UTF-8, Windows-1252 otherwise, so
-    // one node's old code page does not garble another's umlauts.
+    // Each line on its own, so one node's old code page does not garble another's umlauts. No
+    // escape sequence reaches past a line end, so they can be taken out line by line too.
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0;
@@ -98,18 +260,9 @@
         end = end < 0 ? bytes.size() : end + 1;
         const QByteArrayView line(bytes.constData() + start, end - start);
         start = end;
-        // Bytes below 0x80 mean the same in Latin-1, UTF-8 and Windows-1252, so an all-ASCII line
-        // needs no decoding.
-        if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; })) {
-            text += QLatin1StringView(line);
-            continue;
-        }
-        // A fresh stateless decoder for each line, so an error on one line does not carry into the
-        // next. For example, "M\xFCller\n" is not valid UTF-8, so it is read as Windows-1252 and
-        // gives "Müller".
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8(line);
-        text += utf8.hasError() ? fieldfile::decode1252(line.toByteArray()) : decoded;
+        // The sequences go before decoding, so the bytes of a window title have no say in how the
+        // rest of the line is read.
+        text += decodeLine(withoutSequences(line));
     }
     // Runs after decoding and drops C0 controls such as NUL or BEL from every line, keeping only
     // CR, LF and tab; DEL (0x7F) stays.
@@ -123,17 +276,14 @@
 {
     QByteArray bytes = m_held + chunk;
     m_held.clear();
-    // A character whose bytes the next read finishes waits for them.
-    for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
-        const auto b = uchar(bytes.at(bytes.size() - back));
-        if (b >= 0x80 && b <= 0xBF)
-            continue;
-        const qsizetype needed = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-        if (b < 0xF5 && needed > back) {
-            m_held = bytes.right(back);
-            bytes.chop(back);
-        }
-        break;
+    // An escape sequence or a character whose bytes the next read finishes waits for them. The
+    // sequence is looked for first: a title in it may itself end inside a character.
+    qsizetype held = unfinishedSequence(bytes);
+    if (held == 0)
+        held = unfinishedCharacter(bytes);
+    if (held > 0) {
+        m_held = bytes.right(held);
+        bytes.chop(held);
     }
     return terminalText(bytes);
 }
@@ -242,7 +392,8 @@
         // A cluster ends its lines; megabytes without a line end mean the peer is broken.
         const qsizetype lf = data.lastIndexOf('\n');
         // Counts the bytes since the last '\n'. Example: 100 bytes with '\n' at index 39 leave 60;
-        // a next chunk of 50 bytes with no '\n' makes 110. Past kMaxLine the link fails.
+        // a next chunk of 50 bytes with no '\n' makes 110. Past kMaxLine the link fails. Escape
+        // sequences count as well, since m_text takes them out only afterwards.
         m_lineLength = lf >= 0 ? data.size() - lf - 1 : m_lineLength + data.size();
         if (m_lineLength > kMaxLine) {
             fail(QStringLiteral("ERROR: The cluster sent more than %1 characters without a line "
@@ -263,7 +414,8 @@
 {
     m_port.setReadBufferSize(kReadChunk);
     connect(&m_port, &QSerialPort::readyRead, this, [this] {
-        // Drains the port in kReadChunk pieces through the same decoder that open() resets.
+        // Drains the port in kReadChunk pieces through the same decoder that open() resets. A
+        // read can end inside a character or an escape sequence; the decoder keeps its start.
         while (m_port.bytesAvailable() > 0)
             emit textReceived(m_text.decode(m_port.read(kReadChunk)));
     });
@@ -499,6 +651,8 @@
         return;  // version, port and heard lists and the like: not for the terminal
     }
     // Only the kinds listed above reach the terminal, their data decoded like any received text.
+    // Each frame is decoded on its own: frames of several stations arrive mixed, so an escape
+    // sequence cut off at the end of one frame is not carried into the next.
     emit frameReceived(QChar::fromLatin1(frame.kind), from, terminalText(frame.data));
     // Only the first 'C' while no station is connected is recorded; a later one is shown but does
     // not replace it. A 'd' clears the station only when its sender matches, case ignored.
